In the test that holds the real queues against the model, `Process` stands for one run of the library, yet `Comparison` carries out several of its deeds by reaching through it. Tick, send, answer, fail and the erasing of the store all handle `process->queues`, `process->store` or `process->flight` from outside, while a pageview is a plain call on `Process`. Let `Process` carry out these deeds itself, so that `Comparison` only pairs the two sides and checks what arrived. The deeds, their order and every check must stay as they are.

`Comparison` is meant to give each deed to the model and then to the process. For a pageview that is exactly what `perform` shows: `model.page(), process->page()`. The next two cases break the pattern. `Deed::Tick` calls `moveEnqueuedMessagesToBatchAndPersist` on `process->queues` and needs a `static_cast<void>` to fit into the comma expression. `Deed::Send` tests and assigns `process->flight` itself, and needs three statements for one deed.

The same reaching through appears further down. `Comparison::answer` empties `process->flight`, decides between `requeueFailedMessageBatch` and `cleanUpSentMessageBatch`, and only then does the work that belongs to a comparison, which is to read the payload and match its messages with `model.delivered`. `finish` combines `process->flight` with the batch count, and `eraseStored` consists of nothing but two calls on members of `process`. The rule that one batch at most is in flight is therefore kept by a class that does not own the flight, and a reader has to gather it from several places.

I move these operations to `Process`, next to `page`. `tick` and `send` become one-purpose methods, so both cases in `perform` take the same form as the one for `Deed::Page`. `eraseStored` moves over as it is, with the journal abandoned before the store is erased, and the destructor of `Comparison` and its `erase` call it there. `hasBatches` answers the question that the loop in `finish` asks.

Answering is the one deed that has to be divided, because its two halves belong to different classes. `Process::answer` takes the flight, hands the batch back or cleans it up, and returns the payload only when the batch has arrived. An empty optional covers both other cases, a lost batch and no flight at all, and in both of them `Comparison` has nothing to read. I considered moving the whole function, but the reading needs `model`, `arrived` and `users`, so `Process` would then have to know the model that it is being checked against. A free function taking the process would leave the flight in foreign hands, so I reject that as well.

Take a flight whose payload holds one message, and `Deed::Answer`. Today `Comparison::answer(false)` exchanges the flight for `std::nullopt`, cleans up the batch and parses the payload. Afterwards `process->answer(false)` does the exchange and the cleaning up and returns that payload, and `Comparison` parses the same text. With `Deed::Fail` on the same flight, today's code requeues the batch and returns before any parsing. Afterwards the batch is requeued in the same way, the result is empty, and `Comparison::answer` returns at its own check. Without a flight, neither version touches the queues.

The loop in `finish` deserves the same care. With a flight taken and a batch count of 0, the present condition is true because of the flight, and the loop goes on to the answer. With no flight and a count of 1 it is true because of the count. `hasBatches` keeps both operands in the same order, so it gives true in both cases, and false only when there is neither a flight nor a waiting batch. If the flight were left out there, `hasBatches` could give false while the last batch is still unanswered.

The order between the two sides also has to hold. The matching in `answer` looks up the expected event in `model.delivered`, so the model must have answered first. The expression for `Deed::Answer` and `Deed::Fail` stays untouched, and the comma operator keeps the model first for tick and send as well. The batch is still cleaned up before its payload is parsed. One small difference can be seen: should erasing ever fail, the assertion prints `process->eraseStored()` as its expression instead of `eraseStored()`.

This needs no new case, since the random sequences already contain these deeds and the checks after each of them remain. What they have to keep pinning down is that a failed batch is requeued without its events arriving, and that an answered one arrives exactly once. The methods that I call on the queues and the store are the ones already called today, so nothing outside these two classes has to change.

@@ -243,12 +243,34 @@
     session.loggedPageviewWithPageviewInfo({{"id", "1"}}, {{"h", "Home"}});
     queues->enqueueFirstPageviewUrlString("/h?a=1", messages);
   }
+  void tick() { queues->moveEnqueuedMessagesToBatchAndPersist(); }
+  // One batch at most is in flight.
+  void send() {
+    if (!flight) flight = queues->dequeueMessageJSONPayloadWithMessageBatch();
+  }
+  // The payload that has arrived: none when the batch is lost, or when nothing is in flight.
+  std::optional<std::string> answer(bool isLost) {
+    if (!flight) return std::nullopt;
+    const auto [payload, batch] = *std::exchange(flight, std::nullopt);
+    if (isLost) {
+      queues->requeueFailedMessageBatch(batch);
+      return std::nullopt;
+    }
+    queues->cleanUpSentMessageBatch(batch);
+    return payload;
+  }
+  // In flight or waiting.
+  bool hasBatches() const { return flight || queues->queuedMessageBatchesCount() > 0; }
+  bool eraseStored() {
+    queues->abandonStore();
+    return store->erase();
+  }
 };
 
 class Comparison {
  public:
   Comparison() : process(std::make_unique<Process>()) { kova::mutationQueue.isHere(); }
-  ~Comparison() { eraseStored(); }
+  ~Comparison() { process->eraseStored(); }
 
   // Each deed goes to the model first, then to the process; Track gives both the same number, as
   // text to the process.
@@ -265,11 +287,9 @@
       case Deed::Page:
         return model.page(), process->page();
       case Deed::Tick:
-        return model.move(true), static_cast<void>(process->queues->moveEnqueuedMessagesToBatchAndPersist());
+        return model.move(true), process->tick();
       case Deed::Send:
-        model.send();
-        if (!process->flight) process->flight = process->queues->dequeueMessageJSONPayloadWithMessageBatch();
-        return;
+        return model.send(), process->send();
       case Deed::Answer:
       case Deed::Fail:
         return model.answer(deed == Deed::Fail), answer(deed == Deed::Fail);
@@ -304,7 +324,7 @@
     // A kill, a page and a tick leave every event plain and batched; then batches are sent and
     // answered until none is left.
     for (const Deed deed : {Deed::Kill, Deed::Page, Deed::Tick}) perform(deed), compare();
-    while (process->flight || process->queues->queuedMessageBatchesCount() > 0) {
+    while (process->hasBatches()) {
       for (const Deed deed : {Deed::Send, Deed::Answer}) perform(deed), compare();
     }
     RC_ASSERT(process->queues->queuedEventsCount() == 0u);
@@ -315,20 +335,14 @@
     process = nullptr;  // one process at a time has the journal
     process = std::make_unique<Process>();
   }
-  bool eraseStored() {
-    process->queues->abandonStore();
-    return process->store->erase();
-  }
   void erase() {
-    RC_ASSERT(eraseStored());
+    RC_ASSERT(process->eraseStored());
     restart();
   }
   void answer(bool isLost) {
-    if (!process->flight) return;
-    const auto [payload, batch] = *std::exchange(process->flight, std::nullopt);
-    if (isLost) return process->queues->requeueFailedMessageBatch(batch);
-    process->queues->cleanUpSentMessageBatch(batch);
-    const Dictionary body = NSJSONSerialization::JSONObjectWithData(payload)->dictionary();
+    const auto payload = process->answer(isLost);
+    if (!payload) return;
+    const Dictionary body = NSJSONSerialization::JSONObjectWithData(*payload)->dictionary();
     for (const Value& message : at(body, "messages").array()) {
       const std::string id(at(message.dictionary(), "id").text());
       const std::string user(at(message.dictionary(), "user").text());
